Chart titles, axis titles and series names reach libxlsxwriter unchanged, and some of them damage the saved workbook. A text starting with "=", such as "=5 mg", is taken for a formula, and control characters that XML forbids go straight into the chart part. Such texts should be saved as readable text: a leading space before the "=" is acceptable, and so is a space for each forbidden character. A text that refers to a sheet of the workbook should remain a link, in A1 form even when given as R1C1. A reference to a missing sheet should become plain text.

Three calls hand user text to a chart: chart_title_set_name, chart_axis_set_name and chart_series_set_name. Each receives the result of Keep, which only converts the QString to UTF-8 and holds it in FTexts. Nothing looks at the content first. SetTitleCaption and SetCaption store whatever they are given, and SetName on a series unwraps ="text" but takes any other text as it stands, so an awkward text can get this far.

The first problem is how the library reads these arguments. All three functions treat a leading "=" as the start of a formula and store the rest as a cell reference. With the caption "=5 mg", the chart part gets the formula 5 mg, which refers to nothing, and the spreadsheet application is likely to complain about the file or lose the title. The save itself reports success, so the user finds out only when opening the report.

The second problem is control characters. The library escapes markup characters in chart text, but as far as I know it does not treat control characters there. A vertical tab in a series name therefore makes the XML ill-formed. A NUL behaves differently: the text is passed as a C string, so everything after the NUL is silently lost.

I want one helper, KeepChartText, used by all three calls, because the rule is the same for each. Putting the rule into Keep itself would be wrong, since Keep is a general store for texts that the library holds by pointer, and a leading space could spoil a text that is not a chart caption. Raising through Fail is another option, but losing a whole report over a caption that can be shown perfectly well seems too harsh. The library's name functions offer no way to mark a text as literal, and reaching into its title structures to put the "=" back would tie us to its internals. A leading space is enough to stop the formula reading, and it costs almost nothing visually.

I do not want to turn every "=" text into plain text, because a real reference works as a link today when it is in A1 form. ParseExcelSheetReference already recognises both address styles, so I can use it to separate links from ordinary text. For a link I rebuild the formula with ExcelQuotedSheetName and ExcelAddress in xlA1 style, because the file format expects A1 addresses. If the workbook has a sheet "Data", the name "=data!R1C2" currently goes out as the formula data!R1C2, while afterwards it goes out as ='Data'!$B$1. An A1 reference keeps its target but comes out quoted and absolute.

A reference whose sheet is absent needs its own decision. FBook.Sheets().Find should give a null pointer in that case, and the text then falls through to the plain form, so "=Missing!A1" becomes " =Missing!A1". A dangling link would help nobody, and a visible caption at least shows what was asked for.

For the forbidden characters I replace instead of removing, so that words separated by a vertical tab do not run together: "Dose", a vertical tab and "Rate" become "Dose Rate". Tab, line feed and carriage return are legal in XML and stay, which matters for captions of several lines. U+FFFE and U+FFFF are also outside XML 1.0, so they get the same treatment. A NUL becomes a space too, and the text after it survives. A text without these characters and without a leading "=" passes through with the same bytes as before.

Tests should save a small workbook and read the chart part. They should check "=5 mg" in a chart title, an axis title and a series name, each stored as text and not as a formula. They should also cover an R1C1 reference to an existing sheet written in a different case, a reference to a missing sheet, and a caption holding both a vertical tab and a line feed, where only the vertical tab changes. An ordinary caption belongs there as well, to pin down that it is untouched.

@@ -189,6 +189,36 @@
         // stay valid.
         FTexts.push_back(text.toUtf8());
         return FTexts.back().constData();
+    }
+
+    // A chart title, an axis title or a series name as the library needs it: the library takes a
+    // text that starts with '=' for a formula.
+    const char* KeepChartText(const QString& text)
+    {
+        if (!text.startsWith(QLatin1Char('=')))
+            return Keep(XmlText(text));
+        // A reference to a sheet of this workbook stays a link. The file knows only A1 addresses,
+        // so an R1C1 reference is rewritten: "=data!R1C2" becomes "='Data'!$B$1".
+        if (const auto reference = ParseExcelSheetReference(text)) {
+            if (const TExcelWorksheet* sheet = FBook.Sheets().Find(reference->SheetName))
+                return Keep(QLatin1Char('=') + ExcelQuotedSheetName(sheet->Name()) + QLatin1Char('!') +
+                            ExcelAddress(reference->Rect, xlA1));
+        }
+        // Any other text is no formula; the leading space makes the library write it as text.
+        return Keep(QLatin1Char(' ') + XmlText(text));
+    }
+
+    // The text with a space for each character that XML 1.0 cannot hold; tabs and line breaks
+    // stay.
+    static QString XmlText(QString text)
+    {
+        for (QChar& character : text) {
+            const char16_t code = character.unicode();
+            const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+            if (control || code == 0xFFFE || code == 0xFFFF)
+                character = QLatin1Char(' ');
+        }
+        return text;
     }
 
     void Check(lxw_error error)
@@ -339,7 +369,7 @@
         if (!chart.HasTitle())
             chart_title_off(out);
         else if (!chart.TitleCaption().isEmpty())
-            chart_title_set_name(out, Keep(chart.TitleCaption()));
+            chart_title_set_name(out, KeepChartText(chart.TitleCaption()));
         chart_legend_set_position(out, chart.HasLegend() ? LegendPosition(chart.LegendPosition())
                                                          : static_cast<uint8_t>(LXW_CHART_LEGEND_NONE));
         // The category axis is written as X, the value axis as Y.
@@ -362,7 +392,7 @@
     void WriteAxis(lxw_chart_axis* out, const TExcelAxis& axis)
     {
         if (axis.HasTitle()) {
-            chart_axis_set_name(out, Keep(axis.AxisTitle().Caption()));
+            chart_axis_set_name(out, KeepChartText(axis.AxisTitle().Caption()));
             const TExcelChartFont& font = axis.AxisTitle().Font();
             lxw_chart_font title{};
             title.name = const_cast<char*>(Keep(font.Name()));
@@ -403,7 +433,7 @@
                                 static_cast<lxw_col_t>(y->Rect.Column2 - 1));
         // An unnamed series keeps the name the library gives it.
         if (!series.Name().isEmpty())
-            chart_series_set_name(written, Keep(series.Name()));
+            chart_series_set_name(written, KeepChartText(series.Name()));
     }
 
     // The sheet's own name as the workbook spells it.
